The DNS-SD TXT tests are harder to read and extend than they should be. The expected-good records in the decoding test carry length bytes counted by hand, in literals broken up so that escapes do not swallow the text after them. A miscount would quietly test a different record. The refusal cases share a loop whose failures do not say which entries were at fault. Make the records readable without counting bytes, and make a failing refusal case show its entries. Every input and check must stay as strong as it is now.

The decoding test builds its records as ordinary string literals, where each entry is a length escape followed by its text. The author has to count `a=b` as three bytes and `flag` as four, and has to keep the escape in a literal of its own. That split is not cosmetic. Written as one literal, `"\x03a=b"` would read the `a` as a further hex digit and produce the byte 0x3a followed by `=b`. The same happens with `\x04` before `flag`, because `f` is a hex digit too.

The cost shows when somebody adds or changes a case. If `flag` became `flags` and the length byte stayed 4, the record would end in a stray `s` that acts as a length byte running past the end. The test would then be exercising a malformed record while its comment talks about a key without '='. I want the length to follow from the text, so that this mistake cannot be made for well-formed entries.

A small `wireEntry` function does that: it returns the size of the entry as one byte, followed by the entry. I do not want to build these inputs with `encodeDnsServiceTxt` instead. Its argument is a map, so it cannot express a repeated key, and the header says that an empty key is an error. Using it would also make the decoding cases depend on the encoder being right. The prefix is simple enough to state independently in the test.

The bytes given to the decoder do not change. For the first record, the present literal is 3, `a=b`, 3, `a=c`, 2, `=x`, 0, 4, `flag`, which is 17 bytes. Joining `wireEntry("a=b")`, `wireEntry("a=c")`, `wireEntry("=x")`, `wireEntry("")` and `wireEntry("flag")` gives the same 17 bytes. The empty entry becomes a single zero byte, and `std::string` concatenation keeps it because the result of `wireEntry` carries its own size. The expected map is still `a` with `b` and `flag` with an empty value.

The truncated record needs more care, because its second length byte is wrong on purpose. It claims nine bytes while only `fp=` follows. Passing that entry through `wireEntry` would write 3 and destroy the case, so only `pv=1` uses the function, and the 9 stays an explicit character. That also makes the deliberate lie stand out from the correct length. The entry at the end of the million zero bytes is well formed, so it can use `wireEntry("k=v")`.

The refusal test has a different kind of clutter. Its loop repeats the `DnsServiceTxt` type for five cases, resets `bytes` on each pass, and reports a failure at the same line whichever case caused it. If the category were wrong for the key `a=b`, the message would compare categories and leave the reader to guess among the five. An `expectRefused` function can hold the three checks and the fresh `untouched` string, and each case then becomes one call.

Moving the checks into a function does not by itself identify the case, since the failing line would now be inside that function. I therefore put a `SCOPED_TRACE` with the printed entries around the checks. For the `a=b` case the failure then carries that key and its value `v`. The oversized case prints a long run of `v`, which is noisy but only appears on failure. The accepted 255-byte entry stays outside the function, and its output string no longer needs to start as `untouched`, because nothing compares it afterwards.

What has to hold afterwards is that no check is weaker. Each refused case must still be tested for the category, for a nonzero error and for unchanged output, and all five inputs must remain, including the key with an embedded zero byte built with its explicit length of 3. `wireEntry` is only meaningful up to 255 bytes, since a larger size would not fit its one byte, so its comment should say so. The entries it is used for here are at most four bytes long.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One entry of a TXT record in wire form: its length byte, then the entry
+// itself, which must be at most 255 bytes.
+std::string wireEntry(std::string_view entry) {
+    return static_cast<char>(entry.size()) + std::string(entry);
+}
+
+// Expects that encoding `entries` fails and leaves the output unchanged.
+void expectRefused(const DnsServiceTxt& entries) {
+    SCOPED_TRACE(::testing::PrintToString(entries));
+    std::string bytes = "untouched";
+    const std::error_code error = encodeDnsServiceTxt(entries, bytes);
+    EXPECT_EQ(error.category(), dnsServiceErrorCategory());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bytes, "untouched");
+}
 
 TEST(DnsServiceTxt, RoundTripsEntriesIncludingEmptyAndBinaryValues) {
     const DnsServiceTxt entries{{"fp", std::string(64, 'a')},
@@ -24,46 +40,30 @@
 
 TEST(DnsServiceTxt, RefusesKeysAndEntriesTheWireFormCannotCarry) {
     const std::string longest(255 - 2, 'v');  // "k=" plus this is exactly 255 bytes
-    std::string bytes = "untouched";
+    std::string bytes;
     EXPECT_FALSE(encodeDnsServiceTxt({{"k", longest}}, bytes));
 
-    for (const DnsServiceTxt& entries :
-         {DnsServiceTxt{{"", "v"}}, DnsServiceTxt{{"a=b", "v"}}, DnsServiceTxt{{std::string("a\0b", 3), "v"}},
-          DnsServiceTxt{{"a\nb", "v"}}, DnsServiceTxt{{"k", longest + "v"}}}) {
-        bytes = "untouched";
-        const std::error_code error = encodeDnsServiceTxt(entries, bytes);
-        EXPECT_EQ(error.category(), dnsServiceErrorCategory());
-        EXPECT_TRUE(error);
-        EXPECT_EQ(bytes, "untouched");
-    }
+    expectRefused({{"", "v"}});
+    expectRefused({{"a=b", "v"}});
+    expectRefused({{std::string("a\0b", 3), "v"}});
+    expectRefused({{"a\nb", "v"}});
+    expectRefused({{"k", longest + "v"}});
 }
 
 TEST(DnsServiceTxt, DecodesHostileRecordsSafely) {
     // First of repeated keys wins; entries without a key are skipped; a key
     // without '=' has an empty value.
-    EXPECT_EQ(decodeDnsServiceTxt("\x03"
-                                  "a=b"
-                                  "\x03"
-                                  "a=c"
-                                  "\x02"
-                                  "=x"
-                                  "\x00"
-                                  "\x04"
-                                  "flag"sv),
+    EXPECT_EQ(decodeDnsServiceTxt(wireEntry("a=b") + wireEntry("a=c") + wireEntry("=x") + wireEntry("") +
+                                  wireEntry("flag")),
               (DnsServiceTxt{{"a", "b"}, {"flag", ""}}));
     // A length byte running past the end ends the record there.
-    EXPECT_EQ(decodeDnsServiceTxt("\x04"
-                                  "pv=1"
-                                  "\x09"
-                                  "fp="sv),
+    EXPECT_EQ(decodeDnsServiceTxt(wireEntry("pv=1") + '\x09' + "fp="),
               (DnsServiceTxt{{"pv", "1"}}));
     EXPECT_TRUE(decodeDnsServiceTxt("\xff"sv).empty());
     EXPECT_TRUE(decodeDnsServiceTxt({}).empty());
     // Many empty entries: linear, whatever the record's size.
     std::string manyEmpty(1'000'000, '\0');
-    manyEmpty +=
-        "\x03"
-        "k=v"sv;
+    manyEmpty += wireEntry("k=v");
     EXPECT_EQ(decodeDnsServiceTxt(manyEmpty), (DnsServiceTxt{{"k", "v"}}));
 }
 
